When a check on the `quirovel structure` and `quirovel dump` commands fails, the test log rarely says why. Most exit-code checks show only two numbers, or stderr at best. A binary killed by a signal can show up as a bare -1. The checks that search the output for a piece of text report two huge numbers and none of the text. Make failures of the exit-code and text-search checks show the command that ran, how it ended, and its stdout and stderr, with trailing blanks visible. What the tests require must stay the same.

These tests run the real binary through a shell and then check the exit code, stdout and stderr. The checks themselves are sound. The weakness is what they leave behind when one fails, because a CI log is often all a maintainer has. The temporary directory with the tables and the stderr file is removed once the test ends, so whatever the failure message omits is probably gone.

The first cause is in `Quirovel`. It reduces the wait status to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a segmentation fault, an abort and a failure to run the command at all become the same -1. The signal number is available at that point but is thrown away. `CliRun` then carries three fields, and none of them says which command was run.

The second cause is in the exit-code checks. Some stream `run.err`, which helps when the program prints a message, but the checks that expect 1 or 2 stream nothing. If the call with two table arguments returned 0 instead of 2, the log would show 0 against 2 without the output that explains what the program did. The `--from 0` check is worse still, because it reads `exit_code` from a temporary and the rest of the run is lost at once.

The third cause is comparing `find()` with `std::string::npos`. Suppose the dump pads `C2` with five blanks instead of six. The check for `"\nC1=V30.0 \nC2=      \n"` then fails, and googletest prints the two compared values, which on a 64-bit build are both 18446744073709551615. The expression text shows what was wanted, but nothing shows what the dump contained. The `rfind(..., 0)` check on the in-process run has the same problem: it prints that number against 0.

The smallest remedy would be to stream `run.out` and `run.err` after each check. I don't want that, because it repeats the same fragments in every test and still leaves out the command and the signal. gmock's `HasSubstr` would improve the searches, but this file includes only gtest and I can't assume the test target links gmock. A run that knows how to describe itself, plus two small predicates returning `::testing::AssertionResult`, covers the need with what is already here.

So `CliRun` gains `command` and `ending`, placed after the existing fields, and an `operator<<` that prints both along with the two streams. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. The predicates have to be written with `::testing::`, since inside `quirovel` the plain name `testing` means the project's own support namespace.

`EndingOf` puts the wait status into words. For a process killed by signal 11 the present code yields -1 and nothing more; the new text is "killed by signal 11". There is a complication, because a shell stands between the test and the binary. A shell that does not replace itself with the command reports such a death as an ordinary exit with 128 plus the signal number. A status that decodes to 139 therefore reads "exit code 139 (signal 11, if the shell reports it)".

That wording is deliberately conditional, because the program has a code of its own in that range: 130 is what it returns when stopped by Ctrl-C. Claiming outright that a signal killed it would sometimes be wrong. A status that is neither an exit nor a signal, such as the -1 of a command that could not be started, is printed as the raw wait status. `exit_code` itself is computed exactly as before, so no comparison changes.

Padding matters in this output. The dump prints fixed-width fields, so `HISTORIA=42` is followed by a run of blanks that a log viewer hides. `Barred` puts each line between bars, which makes the blanks countable, marks a last line that has no newline, and writes "(empty)" for an empty stream. That last case is worth distinguishing, since an empty stdout is what the refused-table test expects and what a crash often leaves.

`Prints` and `PrintsFirst` replace the searches without weakening them. `Prints` is true exactly when `find` succeeds, and `PrintsFirst` is true exactly when stdout begins with the given text. The dump test compares `out.substr(0, 41)` with a literal that is itself 41 characters long, and `substr(0, 11)` with the 11 characters of `"Registro 2\n"`. Both are therefore prefix checks already, and they no longer need a length counted by hand.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of the result it negates, so a successful search has to carry a message too. For that reason `Prints` reports the byte offset and the text it found, and a stray `Registro 1` in the `--from 2` output is shown in place.

The environment test calls `RunCli` in the test process, and it repeats the same sequence twice: set `QUIROVEL_ROOT`, run, unset. If it is to report failures like the others, it needs a `CliRun` as well. `QuirovelHere` does the set, call and unset, and records the arguments as a shell line prefixed with the variable's value. The variable is still unset right after each call, and the second case still points it at the empty directory while `--root` names the one with the table.

There is a cost. Each failing search prints the whole run, and a dump of two records lists every field of both, so several failures in one test make a long log. I accept that, because passing tests stay quiet and cutting the output short risks hiding the line that matters. The full-report comparisons with `EXPECT_EQ(run.out, ...)` stay as they are, since googletest already prints both strings there.

No new expectation about the program belongs here. The `--count 5` run, for instance, does not check its exit code today, and I leave that alone, though its failure message will now state how the run ended. What deserves a check by hand is the message side: temporarily altering one expected blank in the dump test should produce a log with the wanted text, the command, the ending and the barred output.

@@ -35,16 +35,80 @@
   int exit_code;
   std::string out;
   std::string err;
+  std::string command;  // as typed in a shell, for failure messages
+  std::string ending;   // how the run ended, in words
 };
+
+// The text with each line between bars, so that a failure message shows trailing blanks and a
+// missing last newline.
+std::string Barred(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string barred;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    barred += "  |" + line + (lines.eof() ? "| (no newline)\n" : "|\n");
+  }
+  return barred;
+}
+
+// A wait status in words; exit_code alone is -1 for whatever did not exit by itself.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  // A shell that waits for the binary turns its death by a signal into 128 plus the number.
+  if (code > 128) {
+    ending += " (signal " + std::to_string(code - 128) + ", if the shell reports it)";
+  }
+  return ending;
+}
+
+// The whole run, for "<< run" after a check.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << "command: " << run.command << "\nended: " << run.ending << "\nstdout:\n"
+            << Barred(run.out) << "stderr:\n"
+            << Barred(run.err);
+}
+
+// Whether stdout holds the text. Both answers carry a message, since EXPECT_FALSE prints the one
+// of a text that was found.
+::testing::AssertionResult Prints(const CliRun& run, const std::string& text) {
+  const std::size_t at = run.out.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "stdout does not hold\n" << Barred(text) << run;
+  }
+  return ::testing::AssertionSuccess() << "stdout holds, at byte " << at << ",\n"
+                                       << Barred(text) << run;
+}
+
+// Whether stdout starts with the text.
+::testing::AssertionResult PrintsFirst(const CliRun& run, const std::string& text) {
+  if (run.out.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stdout does not start with\n" << Barred(text) << run;
+}
 
 // Unlike the installation helper, this runs the binary from the test's own working directory and
 // adds no --root; only stderr goes to a file in dir.
 CliRun Quirovel(const TempDir& dir, const std::string& arguments) {
   const std::string err_path = dir.Path("stderr.txt");
+  const std::string command = ShellQuote(QUIROVEL_BINARY) + " " + arguments;
   int status = 0;
-  std::string out = testing::RunCommand(
-      ShellQuote(QUIROVEL_BINARY) + " " + arguments + " 2>" + ShellQuote(err_path), &status);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, testing::ReadFileBytes(err_path)};
+  std::string out = testing::RunCommand(command + " 2>" + ShellQuote(err_path), &status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, testing::ReadFileBytes(err_path),
+          command, EndingOf(status)};
+}
+
+// Runs the program in this process through RunCli. QUIROVEL_ROOT is set in the test's own
+// environment and unset right after the call.
+CliRun QuirovelHere(const std::string& root, const std::vector<std::string>& args) {
+  std::string command = "QUIROVEL_ROOT=" + ShellQuote(root) + " quirovel";
+  for (const auto& arg : args) command += " " + ShellQuote(arg);
+  std::ostringstream out, err;
+  ::setenv("QUIROVEL_ROOT", root.c_str(), 1);
+  const int code = RunCli(args, out, err);
+  ::unsetenv("QUIROVEL_ROOT");
+  return {code, out.str(), err.str(), command, "RunCli returned " + std::to_string(code)};
 }
 
 // The CMBD-A fields without FEINTV and FECPART, with FECALT made an 8-wide character field, plus
@@ -69,7 +133,7 @@
   testing::WriteFileBytes(dir.Path("Quirovel/Trabajo/Ct2006.dbf"), DbfBytes(ProblemFields()));
   CliRun run = Quirovel(dir, "--root " + ShellQuote(dir.path()) + " structure " +
                               ShellQuote("C:\\QUIROVEL\\trabajo\\CT2006.DBF"));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run;
   EXPECT_EQ(run.err, "");
   // The path is echoed as typed; Mal definidos counts 1 and FECALT is the only entry shown with a
   // definition, the extra names come out in UTF-8, and the recognised list still holds all of
@@ -94,7 +158,7 @@
   // included.
   testing::WriteFileBytes(dir.Path("ok.dbf"), DbfBytes(CmbdAFields()));
   CliRun run = Quirovel(dir, "structure " + ShellQuote(dir.Path("ok.dbf")));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run;
   EXPECT_EQ(run.out,
             "Analisis de la estructura CMBD\n" + dir.Path("ok.dbf") +
                 "\n"
@@ -117,7 +181,7 @@
   const std::string bytes = DbfBytes({{"A", 'C', 1}, {"B", 'C', 1}, {"C", 'C', 1}, {"D", 'C', 1}}, {}, lying);
   testing::WriteFileBytes(dir.Path("bad.dbf"), bytes);
   CliRun run = Quirovel(dir, "structure " + ShellQuote(dir.Path("bad.dbf")));
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run;
   EXPECT_EQ(run.out, "");
   // The record length of 5 is the deletion flag plus the four one-character fields.
   EXPECT_EQ(run.err,
@@ -127,36 +191,29 @@
   EXPECT_EQ(testing::ReadFileBytes(dir.Path("bad.dbf")), bytes);
 
   run = Quirovel(dir, "structure " + ShellQuote(dir.Path("none.dbf")));
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << run;
   EXPECT_EQ(run.err, "Error al abril el fichero " + dir.Path("none.dbf") + "\n");
 
   // Two table arguments are a usage error, exit code 2.
   run = Quirovel(dir, "structure a.dbf b.dbf");
-  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.exit_code, 2) << run;
 }
 
 TEST(CliStructure, FindsTheInstallationThroughTheEnvironment) {
   TempDir dir;
   testing::WriteFileBytes(dir.Path("Ct.dbf"), DbfBytes(CmbdAFields()));
-  ::setenv("QUIROVEL_ROOT", dir.path().c_str(), 1);
-  std::ostringstream out, err;
-  // RunCli runs in this process, so QUIROVEL_ROOT is set in the test's own environment and unset
-  // right after each call; c:\ct.DBF still finds Ct.dbf in the root.
-  int code = RunCli({"structure", "c:\\ct.DBF"}, out, err);
-  ::unsetenv("QUIROVEL_ROOT");
-  EXPECT_EQ(code, 0) << err.str();
-  // rfind at position 0 checks that the output starts with the header and the path as typed.
-  EXPECT_EQ(out.str().rfind("Analisis de la estructura CMBD\nc:\\ct.DBF\n", 0), 0u);
-  EXPECT_NE(out.str().find("Mal definidos: 0\n"), std::string::npos);
+  // c:\ct.DBF still finds Ct.dbf in the root.
+  CliRun run = QuirovelHere(dir.path(), {"structure", "c:\\ct.DBF"});
+  EXPECT_EQ(run.exit_code, 0) << run;
+  // The output starts with the header and the path as typed.
+  EXPECT_TRUE(PrintsFirst(run, "Analisis de la estructura CMBD\nc:\\ct.DBF\n"));
+  EXPECT_TRUE(Prints(run, "Mal definidos: 0\n"));
   // --root wins over the environment.
   TempDir other;
-  ::setenv("QUIROVEL_ROOT", other.path().c_str(), 1);
-  std::ostringstream out2, err2;
-  code = RunCli({"--root", dir.path(), "structure", "C:\\CT.dbf"}, out2, err2);
-  ::unsetenv("QUIROVEL_ROOT");
+  run = QuirovelHere(other.path(), {"--root", dir.path(), "structure", "C:\\CT.dbf"});
   // other holds no table, so success shows the table was found under dir.
-  EXPECT_EQ(code, 0) << err2.str();
-  EXPECT_NE(out2.str().find("Mal definidos: 0\n"), std::string::npos);
+  EXPECT_EQ(run.exit_code, 0) << run;
+  EXPECT_TRUE(Prints(run, "Mal definidos: 0\n"));
 }
 
 TEST(CliDump, PrintsEachEpisodesFieldsAndDerivedValues) {
@@ -170,25 +227,25 @@
                         RowFor(fields, {{"HISTORIA", "42"}, {"FECNAC", "19800315"}, {"FECING", "20060315"}})}));
   // Records count from 1; --from 0 is refused below with exit code 2.
   CliRun run = Quirovel(dir, "dump " + ShellQuote(dir.Path("d.dbf")) + " --from 1");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  const std::string& out = run.out;
+  EXPECT_EQ(run.exit_code, 0) << run;
   // PROCH, dropped from this table, is still printed, empty, in its place after PROCEDEN.
-  EXPECT_EQ(out.substr(0, 41), "Registro 1\nPROCEDEN=1\nPROCH=\nAFILISS=    ");
+  EXPECT_TRUE(PrintsFirst(run, "Registro 1\nPROCEDEN=1\nPROCH=\nAFILISS=    "));
   // The Windows-1252 byte in OCUPACION comes out as UTF-8, followed by the field's padding.
-  EXPECT_NE(out.find("\nOCUPACION=n\u00BA \n"), std::string::npos);
-  EXPECT_NE(out.find("\nC1=V30.0 \nC2=      \n"), std::string::npos);
+  EXPECT_TRUE(Prints(run, "\nOCUPACION=n\u00BA \n"));
+  EXPECT_TRUE(Prints(run, "\nC1=V30.0 \nC2=      \n"));
   // Each record's derived values follow its fields, and a blank line separates it from the next
   // record.
-  EXPECT_NE(out.find("AgeYears=0\nAgeMonths=3\nStayYears=0\n\nRegistro 2\n"), std::string::npos);
-  EXPECT_NE(out.find("\nHISTORIA=42          \n"), std::string::npos);
-  EXPECT_NE(out.find("AgeYears=26\nAgeMonths=3\nStayYears=-2006\n\n"), std::string::npos);
+  EXPECT_TRUE(Prints(run, "AgeYears=0\nAgeMonths=3\nStayYears=0\n\nRegistro 2\n"));
+  EXPECT_TRUE(Prints(run, "\nHISTORIA=42          \n"));
+  EXPECT_TRUE(Prints(run, "AgeYears=26\nAgeMonths=3\nStayYears=-2006\n\n"));
 
   // --count 5 asks for more records than exist; output starts at record 2 and record 1 never
   // appears.
   run = Quirovel(dir, "dump " + ShellQuote(dir.Path("d.dbf")) + " --from 2 --count 5");
-  EXPECT_EQ(run.out.substr(0, 11), "Registro 2\n");
-  EXPECT_EQ(run.out.find("Registro 1\n"), std::string::npos);
-  EXPECT_EQ(Quirovel(dir, "dump " + ShellQuote(dir.Path("d.dbf")) + " --from 0").exit_code, 2);
+  EXPECT_TRUE(PrintsFirst(run, "Registro 2\n"));
+  EXPECT_FALSE(Prints(run, "Registro 1\n"));
+  run = Quirovel(dir, "dump " + ShellQuote(dir.Path("d.dbf")) + " --from 0");
+  EXPECT_EQ(run.exit_code, 2) << run;
 }
 
 TEST(CliDump, StopsWithAMessageAtARecordItCannotRead) {
@@ -200,9 +257,9 @@
   CliRun run = Quirovel(dir, "dump " + ShellQuote(dir.Path("short.dbf")));
   // Records read before the failure are still printed; the run then exits 1 and names the record
   // it could not read.
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.out.find("Registro 1\n"), std::string::npos);
-  EXPECT_EQ(run.out.find("Registro 2\n"), std::string::npos);
+  EXPECT_EQ(run.exit_code, 1) << run;
+  EXPECT_TRUE(Prints(run, "Registro 1\n"));
+  EXPECT_FALSE(Prints(run, "Registro 2\n"));
   EXPECT_EQ(run.err, "No se puede leer el registro 2\n");
 }
 
